The efxRepeat tests can pass while efxRepeat hands a call to the wrong section. The recorder keeps only the start and run time of whichever section is current, so a render forwarded with the outer section still current goes unnoticed unless a test happens to compare one of those values. The fixture should fail when any recorded call arrives with a section other than the inner one, or when a render arrives with a different start from the init before it. The one-period-apart test should also check the start that each drawn frame receives.

The recorder relies on an assumption that it does not check. `record` reads `dkernel.current` and stores the demo time plus that section's `start` and `runTime`, and its own comment says it relies on efxRepeat making the inner section current before each forwarded call. If efxRepeat breaks that rule, the recorder does not notice. It copies the outer section's numbers into a `Call` that looks like any other, and nothing in the `Call` says which section they came from.

This matters because `callEntry` makes the section it is given current before it calls the entry point. When the fixture drives the outer section, the outer section is therefore current until efxRepeat changes that. Forgetting the switch on one path, say on render but not on init, is probably the easiest mistake to make in this kind of forwarding code. It is also the mistake that the recorded data hides best, because the outer section starts at the same time as the first repetition.

Take the one-period-apart test, where the outer section starts at 10 and repetitions start every 2. The frame at 12 is the first one drawn in the second repetition. If its render were forwarded with the outer section current, the recorder would store a `start` of 10 where the inner section has 12. The run time checks after that look at `renders[0]` and `renders[4]`, which are the frames at 10 and 11, so the wrong value at 12 passes them. With the section stored as well, the same call fails for being the outer section, for not being `loaded`, and for having a start of 10 after an init that received 12.

I store the section pointer in `Call` and let the fixture judge the whole list in `TearDown`, through a helper called `checkCalls`. The alternative is to assert inside `record`. That would be shorter, but it could not easily compare a render with the init before it, and it would mix judging with a function that otherwise only records. Calling the helper from individual tests would also work, but a later test could forget it. `TearDown` applies it to whatever a fixture test recorded, and a non-fatal expectation there still fails the test.

Comparing with `loaded` alone is not enough. The recorder's load sets `loaded` from `dkernel.current` just before it records, so for the load call that comparison is always true. If load itself were forwarded with the outer section current, `loaded` would be the outer section and later calls made the same way would agree with it. The helper therefore also expects the section to differ from `&outer`, which gives the check meaning for load too.

The second rule in the helper is that a render receives the same start as the most recent init. A repetition keeps one start from its init to its last drawn frame, so the rule holds whatever the period and the inner length are. A render with no init before it has nothing to compare with, so I report it as a failure of its own. A test that only loads, or only calls init or end, has no renders, so this rule does not apply to it, and an empty call list passes without any check.

That rule is relative, so an init and its renders could share the same wrong start. The one-period-apart test can pin the absolute value, because its starts are 10, 12 and 14. For a frame at time t the expected start is 10 plus 2 times the whole number of periods elapsed. The frame at 11 gives 10, the frame at 13 gives 12 and the frame at 15 gives 14. The times are multiples of 0.25, so the division and truncation are exact.

The stored pointer serves for comparison only. The helper runs at the top of `TearDown`, before `outer.vars` is freed, and never dereferences `section`, so it does not depend on how efxRepeat owns its inner section. The comment on `record` has to change as well, since the assumption is now verified. Each failure should name the kind of call and its demo time, because the reported source line is the same for every call in the list.

@@ -15,6 +15,7 @@
     float demoTime;
     float start;      // of the section the call received
     float runTime;
+    const Section* section;   // the section itself, kept to compare and not to read through
 };
 
 std::vector<Call> calls;
@@ -22,11 +23,11 @@
 // efxRepeat built; null until a load reaches the recorder.
 Section* loaded = nullptr;
 
-// Reads dkernel.current, so it relies on efxRepeat making the inner section current before each
-// forwarded call.
+// Reads dkernel.current, which efxRepeat must have made the inner section before each forwarded
+// call. The section is recorded too, so that checkCalls can tell when it was another one.
 void record(char what) {
     const Section* s = dkernel.current;
-    calls.push_back({what, dkernel.demoTime, s->start, s->runTime});
+    calls.push_back({what, dkernel.demoTime, s->start, s->runTime, s});
 }
 
 // Installs the recorder in the glslshaderunbind row for the life of a test.
@@ -49,6 +50,8 @@
         loaded = nullptr;
     }
     void TearDown() override {
+        // Here rather than in the tests, so that it covers whatever each of them recorded.
+        checkCalls();
         sectionTypes[row] = saved;
         // Frees the strings duplicated in make; a test that never called make leaves outer zeroed,
         // so both loops and frees do nothing.
@@ -85,6 +88,26 @@
             // Stored after render, so each render sees the previous frame's run time, and the
             // first sees the one set before init.
             outer.runTime = t - outer.start;
+        }
+    }
+
+    // Expects every recorded call to have received the inner section, and every render the start
+    // that the init before it received.
+    void checkCalls() {
+        const Call* lastInit = nullptr;
+        for (const Call& c : calls) {
+            SCOPED_TRACE(testing::Message() << "call '" << c.what << "' at " << c.demoTime);
+            // The load sets loaded from the current section, so comparing with loaded says nothing
+            // about the load itself; comparing with outer does.
+            EXPECT_NE(c.section, &outer);
+            EXPECT_EQ(c.section, loaded);
+            if (c.what == 'i') lastInit = &c;
+            if (c.what != 'r') continue;
+            if (!lastInit) {
+                ADD_FAILURE() << "render without an init before it";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(c.start, lastInit->start);
         }
     }
 
@@ -144,6 +167,12 @@
     EXPECT_FLOAT_EQ(renders[0].runTime, 0.5f);
     // renders[4] is at t = 11 and sees outer run time 0.75; adding the 0.5 from p2 gives 1.25.
     EXPECT_FLOAT_EQ(renders[4].runTime, 1.25f);
+    // Each frame drawn gets the start of its own repetition: 10 up to t = 11, 12 from t = 12 to 13
+    // and 14 from t = 14 on. The outer section's start would be 10 throughout.
+    for (const Call& c : renders) {
+        int repetition = (int)((c.demoTime - 10) / 2);
+        EXPECT_FLOAT_EQ(c.start, 10 + 2 * repetition) << "render at " << c.demoTime;
+    }
 }
 
 TEST_F(RepeatTest, LongerThanThePeriodIsCutAndRestartsNextFrame) {
